The benchmark's data is uniform throughout. W2, W2w and W5 read every key or record exactly once, and the W6 log draws every block size with equal chance. Real programs favour a small part of their data, and that is where cache budgets and free lists matter, so the results say little about such loads. Let a user set VZBENCH_HOT=80:20 to send 80 percent of the picks to 20 percent of the keys, records and block sizes. Say on stderr what is in effect, and ignore a malformed value with a warning. Without the variable, the data must stay identical.

The present code has only one access pattern. make_data fills d.lookup with the indices 0 to n-1 and shuffles it, then fills d.recnos with 1 to n and shuffles that too. A shuffle is a permutation, so each key and each record number occurs exactly once. In the log, the size class comes from rng.below(kClasses), which gives each class practically the same chance.

That is a fair baseline, but it is the least favourable case for a cache. Once a key has been read, it is not asked for again, so a cached page helps only through neighbouring keys. Stores take a cache budget, and a user who compares them at different budgets probably wants to know how they behave when some keys are popular. The log has a similar limit: freed blocks come back only for an allocation of the same size, and with sizes spread evenly that match is rarer than in a program with a few favourite sizes.

I want a hot part and a cold part, described by two percentages. A Zipf distribution would be the textbook alternative, but it needs floating-point powers whose last digits can differ between math libraries. This data is supposed to be repeatable from a seed. Two integer percentages need only rng.below, and a result labelled 80:20 is easy to explain.

The setting has to reach both make_data and make_malloc_log, whose signatures are declared in a shared header and used by the main program. An extra parameter would force changes outside the data code, so I read an environment variable, VZBENCH_HOT. hot_mix keeps the parsed value in a function-local static, which means that both functions see the same mix and that its message or warning appears once per process. The price is that changing the variable later in the same process has no effect.

The central piece is pick(n, mix, rng), which returns an index below n. With no mix it is exactly rng.below(n), so it takes one value from the generator just as the present size-class line does. That matters because a single additional draw would shift every later address and line number in the log. Likewise, skew returns before touching the vector or the generator when mix.picks is 0. Without the variable, the keys, both orders and the log are therefore the same for a given seed.

For the two read orders, I keep the shuffle and draw from its result. The first positions of the shuffled vector are a random selection of keys or records, so treating them as hot scatters the hot items over the whole store. Taking the lowest record numbers instead would put the hot records side by side in append order, which would flatter any store that caches whole pages. Block sizes are different: there I let the lowest classes be the hot ones, because small blocks are usually the common ones in a program.

Take n = 1000 and VZBENCH_HOT=80:20. Today the variable means nothing, and d.lookup holds each index from 0 to 999 once. With the mix, hot_count gives 1000 * 20 / 100 = 200. Each of the 1000 entries goes with 80 percent probability to one of those 200 keys, and otherwise to one of the remaining 800. A hot key is then read about four times on average, a cold key about 0.25 times. The vector still has 1000 entries, so the number of reads does not change.

For the log, kClasses is 32, and 32 * 20 / 100 is 6 in integer arithmetic. Classes 0 to 5 are hot, which are the sizes 16 to 96, and they get 80 percent of the allocations. Today they get about 6/32 of them, which is nearly 19 percent. The class is the only thing drawn differently, so the choice between allocating and freeing keeps its rule and the line format stays as it is.

Small inputs need care, because rng.below takes a remainder and must never see 0. hot_count returns at least 1, so a small n cannot leave the hot part empty. I limit the second percentage to 99, so for n of 2 or more the hot part is at most n - 1 and the cold part has at least one item. For n below 2, pick falls back to rng.below(n), and an empty vector never reaches pick because the loop in skew has no entries. The product is computed in 64 bits, so a large n does not overflow.

A malformed value needs a decision, since make_data returns void and has no error channel. Exiting from inside it could leave things behind that the main program would otherwise clean up. I print a warning that quotes the value and shows the expected form, and then use uniform data. The results are then ordinary results, not ones with a guessed mix. For example, "80" fails because no colon follows, and "80:100" fails because the second number exceeds 99. An empty value counts as unset and stays silent.

A valid mix is announced on stderr as well, because numbers from a skewed run must not be mistaken for the baseline. With a mix, some keys are probably never read, so skew also counts the distinct positions it picked and prints that count for the keys and for the records. It tells a reader how much of the store the reads really cover, which helps to judge a cache budget. Using stderr keeps these lines out of any table on stdout.

Repeated entries should be harmless to the readers. A key's value is its index, and W5 compares each record with the number it asked for, so a second read of the same item is checked just like the first. d.ascending is copied from d.lookup before the shuffle, so the ordered workloads keep the full key set. What remains to be checked is whether any step assumes that d.lookup covers every key. Its declared description as a random order still fits, but it is a permutation only by default.

A test should first pin down the default: with the variable unset, the same seed gives the same vectors and the same log bytes as now. With 80:20, it should check that d.lookup has n entries that are all below n, that d.recnos stays within 1 to n, and that two processes with the same seed agree. The malformed forms should give the uniform data and one warning. Because of the static in hot_mix, each setting needs a process of its own.

@@ -1,7 +1,11 @@
 // The benchmark's data: random keys and orders, W5 records, the W6 log.
 // Everything comes from one seeded generator, so a run is repeatable.
+// All choices are uniform unless the environment sets VZBENCH_HOT=P:I: then
+// P percent of the reads (W2, W2w, W5) go to I percent of the keys or
+// records, and P percent of the allocations (W6) to I percent of the sizes.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -22,6 +26,78 @@
   }
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
 };
+
+// How strongly the data favours a part of its items (VZBENCH_HOT).
+struct HotMix {
+  uint32_t picks = 0;  // percent of the picks that go to hot items; 0: uniform
+  uint32_t items = 0;  // percent of the items that are hot
+};
+
+// Reads a percentage from 1 to max at *p and moves *p past it.
+bool parse_percent(const char** p, long max, uint32_t* out) {
+  char* end;
+  long v = std::strtol(*p, &end, 10);
+  if (end == *p || v < 1 || v > max) return false;
+  *p = end;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The mix that text asks for; uniform when it is absent, empty or malformed.
+HotMix parse_hot_mix(const char* text) {
+  HotMix mix;
+  if (!text || !*text) return mix;
+  const char* p = text;
+  // At most 99 percent of the items are hot, so that some are left cold.
+  if (parse_percent(&p, 100, &mix.picks) && *p++ == ':' && parse_percent(&p, 99, &mix.items) &&
+      *p == '\0') {
+    std::fprintf(stderr,
+                 "vzbench: skewed data: %u%% of the picks go to %u%% of the keys, records and "
+                 "block sizes\n",
+                 mix.picks, mix.items);
+    return mix;
+  }
+  std::fprintf(stderr,
+               "vzbench: VZBENCH_HOT=%s ignored, data stays uniform (expected two percentages "
+               "such as 80:20)\n",
+               text);
+  return HotMix();
+}
+
+// The mix of this process, read (and reported) once.
+const HotMix& hot_mix() {
+  static const HotMix mix = parse_hot_mix(std::getenv("VZBENCH_HOT"));
+  return mix;
+}
+
+// How many of n items are hot: at least one.
+uint32_t hot_count(uint32_t n, const HotMix& mix) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(static_cast<uint64_t>(n) * mix.items / 100));
+}
+
+// An index below n; the hot items are the first ones.
+uint32_t pick(uint32_t n, const HotMix& mix, Rng& rng) {
+  if (mix.picks == 0 || n < 2) return rng.below(n);
+  uint32_t hot = hot_count(n, mix);
+  return rng.below(100) < mix.picks ? rng.below(hot) : hot + rng.below(n - hot);
+}
+
+// Turns a shuffled order into as many skewed picks from it. The order is
+// random, so the hot items lie scattered over the store.
+void skew(std::vector<uint32_t>& v, const HotMix& mix, Rng& rng, const char* what) {
+  if (mix.picks == 0) return;
+  const std::vector<uint32_t> all = v;
+  const uint32_t n = static_cast<uint32_t>(all.size());
+  std::vector<bool> picked(all.size());
+  uint32_t distinct = 0;
+  for (uint32_t& slot : v) {
+    uint32_t i = pick(n, mix, rng);
+    slot = all[i];
+    if (!picked[i]) ++distinct;
+    picked[i] = true;
+  }
+  std::fprintf(stderr, "vzbench: %u of %u %s are read\n", distinct, n, what);
+}
 
 void shuffle(std::vector<uint32_t>& v, Rng& rng) {
   for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng.below(static_cast<uint32_t>(i))]);
@@ -51,11 +127,13 @@
   for (long i = 0; i < n; ++i) d.lookup[static_cast<size_t>(i)] = static_cast<uint32_t>(i);
   d.ascending = d.lookup;
   shuffle(d.lookup, rng);
+  skew(d.lookup, hot_mix(), rng, "keys");
   std::sort(d.ascending.begin(), d.ascending.end(),
             [&](uint32_t a, uint32_t b) { return code[a] < code[b]; });
   d.recnos.resize(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) d.recnos[static_cast<size_t>(i)] = static_cast<uint32_t>(i + 1);
   shuffle(d.recnos, rng);
+  skew(d.recnos, hot_mix(), rng, "records");
 }
 
 void make_record(uint32_t r, char* out) {
@@ -90,12 +168,13 @@
   std::vector<Live> live;
   uint64_t top = 0x010000000ull;  // next fresh address
   const long kMaxLive = 4096;     // a program's working set of blocks
+  const HotMix& mix = hot_mix();  // favours the small sizes when set
   while (allocs > 0 || frees > 0) {
     bool alloc = allocs > 0 &&
                  (frees == 0 || live.size() <= static_cast<size_t>(unmatched) ||
                   (static_cast<long>(live.size()) < kMaxLive && (rng.next() & 1)));
     if (alloc) {
-      int cls = static_cast<int>(rng.below(kClasses));
+      int cls = static_cast<int>(pick(kClasses, mix, rng));
       uint64_t addr;
       // Half of the time the block freed last of that size comes back, as
       // an allocator's free lists do; otherwise fresh memory is cut.
